The code that reads a device text and a COMn setting repeats itself. Whether a text starts with "COM", "tcp:" or "tls:" is tested in two different ways, and what follows the prefix is then cut out with hand-counted offsets such as 3 and 4. The conversion of a hand-shake time-out from milliseconds to seconds is written out three times. Please state each of these rules once, so that a prefix and its offset cannot drift apart. This is a clean-up: accepted texts, refusals, time-outs and the chosen back end stay as they are.

ParseDeviceText and SettingsSerialPorts::Open both answer the same question: does this text start with a known word, whatever its case, and what comes after it? ParseDeviceText builds an upper-cased copy of the first three characters in head and compares it with "COM". Open calls HasScheme, which folds the target to lower case and compares it character by character with "tcp:" or "tls:". So one rule has two implementations that fold in opposite directions.

In both places the remainder is then cut out separately from the test. HasScheme only says yes or no, so Open has to repeat the scheme's length as substr(4) for each network back end. ParseDeviceText searches for the colon in the whole text, so it needs substr(3, colon - 3) and a comment explaining why that subtraction cannot wrap below zero. The comment is correct, but it is only needed because the prefix is still attached. If somebody added a scheme of another length, the literal 4 would be easy to copy along, and nothing would tie it to the string being tested.

I want one helper, AfterPrefix, that returns the text after the prefix as an optional string_view, or nothing when the prefix does not match. The test and the offset then come from the same argument. An alternative is to keep HasScheme and call it from ParseDeviceText as well, but that would leave every hand-counted offset in place. Named length constants would still be a second fact to keep in step with the string. The helper keeps the lower-case convention of HasScheme, so ParseDeviceText passes "com".

The boundary that matters is a prefix with nothing after it. HasScheme refuses a target whose size is at most the length of the scheme, so a setting of just "tcp:" is not treated as a network address and falls through to OpenSerialDevice. AfterPrefix has to keep that same comparison. Returning an empty remainder instead would send "tcp:" to OpenTcpPort and change which back end reports the failure. For the device text the condition does no harm, because "COM" alone has no colon and is refused anyway.

With the helper in place, the early check for fewer than five characters in ParseDeviceText has no work left. A four-character text that starts with COM either has no colon, like "COM1", or is "COM:", whose port number is empty and therefore refused. Anything shorter fails on the prefix or on the missing colon. I can drop the check without accepting anything new.

Take "com2:9600,n,8,1,CS500". Today head becomes "COM", the colon is at index 4, substr(3, 1) gives "2", and the settings start at index 5. With the helper the remainder is "2:9600,n,8,1,CS500", the colon is at index 1, substr(0, 1) gives "2", and the settings start at index 2 of the remainder, which is the same character. For a target of "TCP:gate:2000", both versions hand "gate:2000" to OpenTcpPort. The remainder is a view into target, just as the present string_view(target).substr(4) is, so lifetimes do not change.

The option branches have the same kind of repetition: CS, DS and CD each spell out the cast, value_or and the division by 1000.0, and differ only in the default for a bare option. A small lambda that takes this default leaves 1000, 1000 and 0 as the only differences. CS500 still gives 0.5 seconds, a bare CS gives 1.0 and a bare CD gives 0. I prefer a lambda to a function at namespace scope because it needs ms, which exists only inside the loop.

The signatures of ParseDeviceText and Open stay as they are, so callers need no change. The unit tests already parse a lower-case "com2" with CS500 and the bare CS, DS and CD options, which covers most of the parsing. Beyond that, a test should pin that "COM:" followed by valid settings is refused, that a mixed-case scheme still reaches its network back end, and that a setting of only "tcp:" is still opened as a device path.

@@ -30,14 +30,14 @@
     return parts;
 }
 
-// The scheme must be given in lower case, since only the target is folded. A bare "tcp:" with
-// nothing after it does not match.
-bool HasScheme(const std::string& target, const char* scheme) {
-    size_t n = std::char_traits<char>::length(scheme);
-    if (target.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return false;
-    return true;
+// What follows the prefix, or nothing when the text does not start with it. The prefix must be
+// given in lower case, since only the text is folded. A bare prefix, such as "tcp:" with nothing
+// after it, does not match.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // A whole unsigned number, or nothing.
@@ -82,19 +82,17 @@
 }
 
 std::optional<PortSettings> ParseDeviceText(std::string_view text) {
-    if (text.size() < 5) return std::nullopt;
-    std::string head;
-    for (char c : text.substr(0, 3)) head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Once the head is known to be COM, the first colon is at index 3 or later, so colon - 3
-    // cannot wrap below zero. "COM:" followed by settings gives an empty number and is refused.
-    size_t colon = text.find(':');
-    if (head != "COM" || colon == std::string_view::npos) return std::nullopt;
+    auto rest = AfterPrefix(text, "com");
+    if (!rest) return std::nullopt;
+    size_t colon = rest->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     PortSettings s;
-    auto port = Number(text.substr(3, colon - 3));
+    // "COM:" followed by settings gives an empty number and is refused.
+    auto port = Number(rest->substr(0, colon));
     if (!port || *port < 1) return std::nullopt;
     s.port = static_cast<int>(*port);
 
-    std::vector<std::string> parts = SplitCommas(text.substr(colon + 1));
+    std::vector<std::string> parts = SplitCommas(rest->substr(colon + 1));
     if (parts.size() < 4) return std::nullopt;
     auto baud = Number(parts[0]);
     auto data = Number(parts[2]);
@@ -121,12 +119,14 @@
             ms = Number(std::string_view(opt).substr(2));
             if (!ms) return std::nullopt;
         }
+        // The time-out in seconds; bare is the default in milliseconds for an option without a number.
+        auto seconds = [&ms](long bare) { return static_cast<double>(ms.value_or(bare)) / 1000.0; };
         if (name == "CS")
-            s.cts_timeout = static_cast<double>(ms.value_or(1000)) / 1000.0;
+            s.cts_timeout = seconds(1000);
         else if (name == "DS")
-            s.dsr_timeout = static_cast<double>(ms.value_or(1000)) / 1000.0;
+            s.dsr_timeout = seconds(1000);
         else if (name == "CD")
-            s.cd_timeout = static_cast<double>(ms.value_or(0)) / 1000.0;
+            s.cd_timeout = seconds(0);
         else if (name != "RS" && name != "LF")
             return std::nullopt;
     }
@@ -150,10 +150,10 @@
     auto back_end = m_back_ends.find(target);
     if (back_end != m_back_ends.end()) {
         opened = back_end->second(*settings);
-    } else if (HasScheme(target, "tcp:")) {  // a serial device server on the network
-        opened = OpenTcpPort(std::string_view(target).substr(4), *settings);
-    } else if (HasScheme(target, "tls:")) {  // a modem gateway
-        opened = OpenTlsPort(std::string_view(target).substr(4), *settings,
+    } else if (auto tcp = AfterPrefix(target, "tcp:")) {  // a serial device server on the network
+        opened = OpenTcpPort(*tcp, *settings);
+    } else if (auto tls = AfterPrefix(target, "tls:")) {  // a modem gateway
+        opened = OpenTlsPort(*tls, *settings,
                              {m_settings.Get("TLSCA"), m_settings.Get("TLSCERT"), m_settings.Get("TLSKEY")});
     } else {
         opened = OpenSerialDevice(target, *settings, m_settings.Get("LOCKDIR"), m_clock);
